The alert tests say that every hide resets the window's look, but they check little of that. After a click only the text size is checked. After Help > About and "Close All Popups" only visibility and the number of showings are checked. Clicking the start-up alert while its timer is still running has no case, and neither has a reset that succeeds after one that failed. Please cover these situations, checking picture, text size and opacity after the hide, so that a leftover start-up look or a stuck self-hide timer is noticed.

The alert window changes its look between showings, and the hide is what puts it back. `TfrmAlert` describes the reset as picture hidden, text filling the window at 36 points and alpha blending on. The tests check that result unevenly. The timer case asserts that `imgAlert` is not visible to the alert and that the font is at 36 points. The click case asserts only the font. The case for Help > About and "Close All Popups" asserts no part of the look.

The click case also prepares too little. It sets the font to 20 points and leaves the picture alone, so a click that restored the font and forgot the picture would go unnoticed. The interval there is 0, so the click never meets a timer that is counting down. That is the situation right after start-up, where the alert stands with a 10000 ms interval and a user is likely to click it away.

The failure side has a similar limit. `BrokenAlert::resetLook` throws on every call. The existing test can therefore show that a failed reset arms the ten-second self-hide, but it cannot go on to a reset that works. Whether the timer then goes off again, with its interval back at 0, stays open.

I want one definition of the reset look, used wherever a hide is checked. `LookIsReset` in the `AlertWindow` fixture tests the picture, the point size and the opacity. It returns a `::testing::AssertionResult` and not a void function full of `EXPECT` lines. With the result inside `EXPECT_TRUE`, a failure carries the line of the calling test and also says which part is wrong. A void helper would report its own line for every caller and would need a trace at each call.

The conditions are the ones the tests already rely on. The picture check still uses `isVisibleTo`, because `isVisible` is false for any child of a hidden window and would prove nothing after a hide. The size is still exactly 36. The opacity is compared with 200/255 within 0.01, since a window's opacity is probably kept in coarse steps. So the timer case loses neither of its two look checks when it calls the helper, and it gains the opacity check.

A reset check is only worth something if the look was different beforehand. `SpoilLook` shows the picture and sets the text to 20 points, and the click case uses it in place of its own three font lines. I leave the opacity out of it, because the windows keep their normal opacity in these cases and the check only guards against a hide that disturbs it.

Take a click handler that restores the font but leaves the picture on. Under the present click case the font goes from 20 to 36, the picture is never looked at, and the test passes. With `SpoilLook` and `LookIsReset`, the picture is on before the click and still on after it, so the check fails with "the picture is left showing". If instead the font stayed at 20, the present case would already fail, and the new one fails too, with "the text is left at 20 points".

The start-up click gets a case of its own. It shows the main window, requires the alert to be visible with its timer enabled, and clicks the text. It then expects the alert hidden by exactly one `QEvent::Hide`, the timer off, the interval 0 and the look reset. `HideAlert` is documented as the handler of both the timer and the text, and as stopping the timer with interval 0, so these expectations follow from the stated contract. No waiting is needed, because `QTest::mouseClick` delivers its events directly.

In the menu case, the look is checked once after About and again after "Close All Popups". Between the two I spoil it, because otherwise the second check could pass merely on what About had left behind. I also count the `Hide` events. The alert starts hidden, is shown once and ends hidden, so one hide is the only consistent number. I make no claim there about the timer, since how these two commands treat it still has to be checked, and the look is what matters in this case.

The counters for hides need some care about lifetime. The present `Show` counter is a child of `frmAlert` and writes to a local `int`, which is harmless as long as nothing shows the alert after the test body. A `Hide` counter built that way is riskier: if an assertion fails and the alert is still up, tearing the windows down hides it, and the counter would write to a variable that no longer exists. I therefore create the hide counters on the stack with a null parent, declared after their `int`. Qt drops the event filter when such an object is destroyed.

For recovery, `BrokenAlert` gets a public `Broken` switch that starts as true, so the existing failure test behaves as before. When it is false, the override calls `TfrmAlert::resetLook()`, and the real reset runs. A second subclass with a counter of failures would also work, but a plain switch lets the test say exactly when the fault goes away.

The recovery case first fails a hide and requires the timer to be enabled. It then clears `Broken`, spoils the look and shows the alert again. I shorten the interval to 30 ms so that the test does not sit through ten seconds, and I enable the timer explicitly, because I do not want the case to depend on what a showing does with a timer that is already armed. `WaitFor` then waits for the state itself, the alert being hidden. After that the timer must be off, the interval must be 0 and not 10000, and the look must be reset.

I show the alert again on purpose and do not just call `HideAlert` on the hidden window. A window that is already hidden gets no further hide event, so the look would then be reset only if `HideAlert` did it directly. Going through a visible window holds for either arrangement. Nothing in the program itself has to change for any of this: the cases only pin down what the window already promises, and they use what the fixture, Qt and the test framework already offer.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class AlertWindow : public PopupTest {};
+class AlertWindow : public PopupTest {
+protected:
+    // The look a hide leaves for the next showing: no picture, the text at 36
+    // points, the window semi-transparent.
+    static ::testing::AssertionResult LookIsReset(const TfrmAlert* alert)
+    {
+        if (alert->imgAlert->isVisibleTo(alert))
+            return ::testing::AssertionFailure() << "the picture is left showing";
+        if (const int points = alert->txtAlert->font().pointSize(); points != 36)
+            return ::testing::AssertionFailure() << "the text is left at " << points << " points";
+        if (const double opacity = alert->windowOpacity(); qAbs(opacity - 200.0 / 255.0) > 0.01)
+            return ::testing::AssertionFailure() << "the opacity is left at " << opacity;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picture and text size as no reset leaves them.
+    static void SpoilLook(TfrmAlert* alert)
+    {
+        alert->imgAlert->show();
+        QFont f = alert->txtAlert->font();
+        f.setPointSize(20);
+        alert->txtAlert->setFont(f);
+    }
+};
 
 // Counts the events of one type an object receives.
 class TEventCounter : public QObject {
@@ -58,8 +81,7 @@
     ASSERT_TRUE(WaitFor([] { return !frmAlert->isVisible(); }));
     EXPECT_FALSE(frmAlert->Timer->isEnabled());
     EXPECT_EQ(frmAlert->Timer->interval(), 0u);
-    EXPECT_FALSE(frmAlert->imgAlert->isVisibleTo(frmAlert));
-    EXPECT_EQ(frmAlert->txtAlert->font().pointSize(), 36);
+    EXPECT_TRUE(LookIsReset(frmAlert));
 
     // Later showings carry the text alone.
     frmAlert->AlertText = QStringLiteral("Loading Session");
@@ -68,15 +90,30 @@
     EXPECT_FALSE(frmAlert->imgAlert->isVisible());
 }
 
+TEST_F(AlertWindow, AClickHidesTheStartUpAlertBeforeItsTimer)
+{
+    TfrmMain* w = MakeProgram();
+    w->show();
+    ASSERT_TRUE(frmAlert && frmAlert->isVisible());
+    ASSERT_TRUE(frmAlert->Timer->isEnabled());
+    int hidden = 0;
+    TEventCounter hides(QEvent::Hide, &hidden, nullptr);
+    frmAlert->installEventFilter(&hides);
+    QTest::mouseClick(frmAlert->txtAlert, Qt::LeftButton);
+    EXPECT_FALSE(frmAlert->isVisible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(frmAlert->Timer->isEnabled());
+    EXPECT_EQ(frmAlert->Timer->interval(), 0u);
+    EXPECT_TRUE(LookIsReset(frmAlert));
+}
+
 TEST_F(AlertWindow, IntervalZeroStaysUntilAClick)
 {
     MakeProgram();
     ASSERT_TRUE(frmAlert);
     frmAlert->Timer->setInterval(0);
     frmAlert->Timer->setEnabled(true);
-    QFont f = frmAlert->txtAlert->font();
-    f.setPointSize(20);
-    frmAlert->txtAlert->setFont(f);
+    SpoilLook(frmAlert);
     frmAlert->show();
     // A timer armed with interval 0 would tick on the next passes of the event loop.
     for (int pass = 0; pass < 3; ++pass)
@@ -84,7 +121,7 @@
     EXPECT_TRUE(frmAlert->isVisible());
     QTest::mouseClick(frmAlert->txtAlert, Qt::LeftButton);
     EXPECT_FALSE(frmAlert->isVisible());
-    EXPECT_EQ(frmAlert->txtAlert->font().pointSize(), 36);
+    EXPECT_TRUE(LookIsReset(frmAlert));
     EXPECT_FALSE(frmAlert->Timer->isEnabled());
 }
 
@@ -99,16 +136,32 @@
     w->menus().item(QStringLiteral("mnuAbout"))->trigger();
     OvixUpdater = updater;
     EXPECT_FALSE(frmAlert->isVisible());
+    EXPECT_TRUE(LookIsReset(frmAlert));
+    SpoilLook(frmAlert);
     int shown = 0;
+    int hidden = 0;
     frmAlert->installEventFilter(new TEventCounter(QEvent::Show, &shown, frmAlert));
+    TEventCounter hides(QEvent::Hide, &hidden, nullptr);
+    frmAlert->installEventFilter(&hides);
     w->menus().item(QStringLiteral("mnuCloseAllPopups"))->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(frmAlert->isVisible());
+    EXPECT_TRUE(LookIsReset(frmAlert));
 }
 
+// Its reset fails until Broken is cleared.
 class BrokenAlert : public TfrmAlert {
+public:
+    bool Broken = true;
+
 protected:
-    void resetLook() override { throw std::runtime_error("no look"); }
+    void resetLook() override
+    {
+        if (Broken)
+            throw std::runtime_error("no look");
+        TfrmAlert::resetLook();
+    }
 };
 
 TEST_F(AlertWindow, FailedResetArmsTheTenSecondSelfHide)
@@ -121,4 +174,23 @@
     EXPECT_EQ(alert.Timer->interval(), 10000u);
 }
 
+TEST_F(AlertWindow, GoodResetAfterAFailedOneStopsTheSelfHide)
+{
+    BrokenAlert alert;
+    alert.show();
+    alert.HideAlert();
+    ASSERT_TRUE(alert.Timer->isEnabled());
+
+    alert.Broken = false;
+    SpoilLook(&alert);
+    alert.show();
+    // The self-hide, shortened here.
+    alert.Timer->setInterval(30);
+    alert.Timer->setEnabled(true);
+    ASSERT_TRUE(WaitFor([&alert] { return !alert.isVisible(); }));
+    EXPECT_FALSE(alert.Timer->isEnabled());
+    EXPECT_EQ(alert.Timer->interval(), 0u);
+    EXPECT_TRUE(LookIsReset(&alert));
+}
+
 } // namespace
